The test ReleasingTheSlotsCancelsOrWaitsForAnAsyncLoad is unreliable in its part about a load that is already running. If the posted job ends without reaching the sound library, or if the load runs directly on the test's own thread, the test hangs instead of failing, and the hang does not say which step went wrong. The check that the release waits can also pass when the releasing thread has not started yet. We want these situations reported as ordinary test failures, and the release check to count only once that thread is running.

The running-load case replaces orv.OrvSoundLoad with a stand-in that sets g_load_entered and then sleeps in a loop until g_load_go is true. The test runs the posted job on a thread called work, waits in a similar loop for g_load_entered, and starts a second thread that calls voice_release_all. Neither loop has a limit. While the program behaves, both end quickly. A regression in the async loading is what this test exists to catch, and that is exactly when they may not end.

There are two ways to hang. In the first, the job returns without calling OrvSoundLoad, for example because it wrongly takes the request for a cancelled one. Then g_load_entered stays false, and the main thread sleeps one millisecond at a time for ever. In the second, voice_async_load_start runs the job on the calling thread, which it is documented to do when the work thread refuses the job. Then the stand-in waits for g_load_go on the very thread that would set it later. Also, if no job has been posted, g_posted.function is null, and the work thread would call a null pointer.

The release check has the opposite weakness: it can pass without having tested anything. The loop after the release thread is created sleeps up to 100 times for one millisecond, and then the test expects released to be false. Suppose the system schedules that thread only after 500 ms, while the loop takes about 110 ms. released is then false because nobody has called voice_release_all yet, so a release that does not wait at all would still pass.

One small helper covers all of these waits: it polls an atomic flag until the flag is set or a time limit has passed, and returns whether it was set. I prefer this to a condition variable, because the stand-in has to be a captureless lambda and already communicates through namespace-level atomics. The polling interval stays one millisecond. The limit for steps that should happen promptly is ten seconds, which is generous for a slow machine but still ends a broken run. It is measured with steady_clock, so that long sleeps do not stretch it the way they stretch a count of iterations.

When the job does not enter the load in time, the test cannot simply return, because destroying a joinable std::thread calls std::terminate. So it first sets g_load_go, which means that a load arriving late is not held, then joins work, and only then fails with a message. An ASSERT_NE on g_posted.function comes before the thread is created, when there is nothing to join yet. After the release thread exists, I use only EXPECT checks, so that both joins at the end are always reached.

In the stand-in, reaching the limit has to count as a failure as well. If it went on silently, a load that ran on the test's own thread would cost ten seconds and then leave only an indirect symptom. An EXPECT_TRUE there names the cause, and the stand-in then continues to g_fake_load, so the caller gets a normal handle back. The stand-in may run on the work thread. As far as I know, googletest supports assertions from other threads on platforms with pthreads, and a non-fatal check is also allowed in a function that returns a value.

For the release check, the thread sets a second flag immediately before it calls voice_release_all, and the main thread waits for that flag before it starts the 100 ms window. With the 500 ms delay from above, the window now begins at about 500 ms, so a release that returns at once sets released and fails the check. The flag shows that the thread is running, not that it is already blocked inside the release. That is enough here, because the window only has to give a release that does not wait the time to finish.

With correct code the sequence is unchanged: the load enters, the release starts, released remains false for 100 ms, g_load_go is set and both threads are joined. The checks after the joins keep their meaning. The comment that introduces this part says that the load holds until the test lets it go, so it has to mention the limit now.

@@ -489,6 +489,20 @@
 inline std::atomic<bool> g_load_entered{false};
 inline std::atomic<bool> g_load_go{false};
 
+// How long a step that should come at once may take before the test gives it up.
+constexpr std::chrono::seconds kLoadLimit{10};
+
+// Waits until flag is set; false when it is not set within limit, so that a step that never
+// comes fails the test instead of hanging it.
+inline bool wait_until_set(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST_F(VoiceTest, ReleasingTheSlotsCancelsOrWaitsForAnAsyncLoad) {
   fake.files = {"VO01_001.ogg"};
   orv.OrvIsWorkThreadId = []() -> int32_t { return 0; };
@@ -508,29 +522,36 @@
   EXPECT_EQ(vm().sound.voice[0].sound, 0u);
   EXPECT_TRUE(fake.with("Load").empty());
 
-  // Running: the load holds inside the library until the test lets it go.
+  // Running: the load holds inside the library until the test lets it go (a load that is not
+  // let go within kLoadLimit fails the test and goes on).
   g_posted = {};
   g_load_entered = false;
   g_load_go = false;
   g_fake_load = orv.OrvSoundLoad;
   orv.OrvSoundLoad = [](const char* name, int32_t type, const BgmLoopPoints* loop) -> uint32_t {
     g_load_entered = true;
-    while (!g_load_go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_until_set(g_load_go, kLoadLimit)) << "the load was never let go";
     return g_fake_load(name, type, loop);
   };
   engine::voice_async_load_start(vm(), "VO01_001");
+  ASSERT_NE(g_posted.function, nullptr);
   std::thread work(g_posted.function, g_posted.arg);
-  while (!g_load_entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!wait_until_set(g_load_entered, kLoadLimit)) {
+    g_load_go = true;  // a load that comes late is not held, so that the job can end
+    work.join();
+    FAIL() << "the posted job did not reach OrvSoundLoad in time";
+  }
+  std::atomic<bool> releasing{false};
   std::atomic<bool> released{false};
   std::thread release([&] {
+    releasing = true;
     engine::voice_release_all(vm());
     released = true;
   });
-  // A release that does not wait is back at once; give it the time to show that.
-  for (int i = 0; i < 100 && !released; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_FALSE(released);
+  // A release that does not wait is back at once; from the moment its thread runs, give it
+  // the time to show that.
+  EXPECT_TRUE(wait_until_set(releasing, kLoadLimit));
+  EXPECT_FALSE(wait_until_set(released, std::chrono::milliseconds(100)));
   g_load_go = true;
   work.join();
   release.join();
